The packages for the additional-tariff tests hold exactly two insured persons per pack. At that size, a tolerance of half a kopeck per person looks the same as a fixed 0.01, so a check that ignored the number of persons would go unnoticed. Let a test choose the pack size, keeping two as the usual one, and pin the accrual tolerance of sections 2.2 and 2.4 with four persons.

WithAdditionalTariffs passes a literal 2 to InitialPacks, so a test can choose the classes of the packs but not how many persons each pack holds. That matters for the tolerance of an accrual, which should be half a kopeck multiplied by the number of insured persons. With two persons this product is 0.01, and a program that simply allowed one kopeck everywhere would give the same results. The tolerance cases for column 3 are probably all built on this helper, so they would not reveal the difference.

I give the helper a second parameter, personsEach, with a default of 2. Calls that pass only the classes, or nothing, still get the same package. A test could call InitialPacks on the returned package instead, but the package header says that AdditionalTariffs has to come after InitialPacks. Such a test would have to repeat the whole construction in the right order, and a parameter keeps that order in one place. The comments that promise two persons need to change along with it.

For the new cases I choose four persons, because three would prove nothing. Three persons give a tolerance of 0.015, and in whole kopecks that still accepts 0.01 and rejects 0.02, exactly as a fixed 0.01 does. Four persons give 0.02, which is the first size above two where the two rules disagree. I use one pack per case, so the persons of the line and the persons of the calculation are the same four. The test therefore does not depend on which of the two counts the program multiplies by.

The amounts follow from the generator, which pays 1 000.00 a month on basis 1 over the half year. Under the present lines a pack without a class has a base of 12 000.00 and an accrual of 1080.00 at 9 per cent, and the largest accepted accrual is 1080.01. With four persons the base is 24 000.00 and the accrual is 2160.00. A stated 2160.02 must then give no finding, and 2160.03 must give the finding for line 224 in column 3. For class О4 at 8 per cent the accrual is 1920.00, so 1920.02 passes and 1920.03 is reported for line 244. A fixed tolerance of 0.01 would wrongly report both 2160.02 and 1920.02.

The test should compare the whole list of findings, so that an unexpected second finding also fails it. It should also assert the generated accrual before changing it, because a shift in the generator's amounts would otherwise show up as a misleading tolerance failure. I am relying on column 3 using the same per-person rule that the program's texts state for the monthly columns. That is probably so, and the two passing amounts are what confirm it.

@@ -12,14 +12,16 @@
 
 using Texts = std::vector<std::string>;
 
-// Sections 2.2 and 2.3 from pack 1 (no class), 2.4 from packs 2 (О4) and 3 (В3.1), two persons each.
-Rsv2014Package WithAdditionalTariffs(std::vector<std::string> classes = {"", "О4", "В3.1"}) {
+// Sections 2.2 and 2.3 from pack 1 (no class), 2.4 from packs 2 (О4) and 3 (В3.1), two persons each
+// unless the test asks for another number.
+Rsv2014Package WithAdditionalTariffs(std::vector<std::string> classes = {"", "О4", "В3.1"},
+                                     std::size_t personsEach = 2) {
   // CalcPeriod is not called here, so every hard-coded amount below rests on the period the
   // generator sets by itself, which the expected accruals show to be six months. The number of
-  // packs comes from the class list: one entry gives one pack of two persons, and an empty string
-  // is an entry too.
+  // packs comes from the class list: one entry gives one pack of personsEach persons, and an empty
+  // string is an entry too.
   Rsv2014Package p(2015);
-  p.InitialPacks(classes.size(), 2).AdditionalTariffs(classes);
+  p.InitialPacks(classes.size(), personsEach).AdditionalTariffs(classes);
   return p;
 }
 
@@ -231,6 +233,34 @@
   }
 }
 
+// Half a kopeck for each person: four persons allow 0.02, where a fixed tolerance of 0.01, which
+// two persons cannot tell from it, would report a finding.
+TEST_F(Rsv2014Check, TheToleranceOfAnAccrualGrowsWithThePersons) {
+  const struct Case {
+    std::string cls;  // "" for section 2.2
+    const char* accrual;
+    Texts texts;
+  } cases[] = {
+      {"", "2160.02", {}},
+      {"", "2160.03", {"Стр.224гр.3= стр.223гр.3*тариф (Указано в РСВ :2160,03, Расчитано: 2160)"}},
+      {"О4", "1920.02", {}},
+      {"О4", "1920.03", {"Стр.244гр.3= стр.233 гр.3*тариф (Указано в РСВ :1920,03, Расчитано: 1920)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accrual);
+    const bool section22 = c.cls.empty();
+    Rsv2014Package p = WithAdditionalTariffs({c.cls}, 4);
+    // 9 and 8 per cent of six months of four persons' 1 000.00.
+    ASSERT_EQ(p.Additional(section22 ? "224" : "244_1")[0], section22 ? 216000 : 192000);
+    p.Set(section22 ? Row(p, k22, kA, 3)
+                    : Calculation(p, 1, 1) + "/РасчетНачисленныхПоДопТарифу/НачисленоПоДопТарифу/РасчетСумм/" +
+                          "СуммаВсегоСначалаРасчетногоПериода",
+          c.accrual);
+    const std::vector<Finding> found = Check(p);
+    EXPECT_EQ(TextsOf(found), c.texts) << Dump(found);
+  }
+}
+
 // Totals by line and basis code: a subsection without basis code totals under the one before.
 TEST_F(Rsv2014Check, Section24TotalsByBasisCode) {
   Rsv2014Package p = WithAdditionalTariffs({"О4"});
